Opening a registry database that the user may only read succeeds even when the file holds no registry, such as an empty file. The caller gets a working-looking registry and no explanation. Opening such a file should fail with a message saying what is wrong when its tables or root keys are missing or cannot be read. Valid read-only registries must still open.

Initialise treats the two kinds of file very differently. For a writable file it sets the journal mode and runs kSchema, so the tables and the two root rows exist afterwards, or the caller gets false and a message. With readOnly set, the whole condition short-circuits on !readOnly. Nothing looks at the file's contents at that point, and Initialise goes on to prepare its transaction statements as if the registry were there.

Take an empty file that the user may read but not write. SQLite accepts it as a database without tables. Today Initialise reports no problem for it, although keys and vals do not exist, so later lookups probably fail with codes that suggest a missing or deleted key. That is misleading, because the real cause is the file. The program's default ports pass an error string to OpenFile, so a message produced while opening has somewhere to go. With the check, preparing the query fails on the empty file, and the error becomes "cannot read registry database: " followed by SQLite's own text about the missing table.

I can't solve this by running kSchema in the read-only case, because creating the missing tables needs write access. Instead I want one query that asks for what kSchema would have provided. It counts the rows of keys whose id is kLocalMachineId or kCurrentUserId, and it mentions vals in an EXISTS subquery, so that a missing table of either name already fails the preparation. Counting the roots matters as well: a file with both tables but only row 1 gives a count of 1 and is refused with "the root keys are missing", whereas a complete registry gives 2 and opens as before. I compare ids only and leave the names and columns alone, since the aim is to recognise a registry and not to audit it.

The check has to come after RegisterWinCase and WaitForBusyDatabase, so that the collation is known and lock waits follow the shared wait. It does have one consequence beyond missing contents: if the file cannot be read at all, or stays locked past the wait, opening it now fails too. I think that is right, because the writable branch already fails when its setup cannot run. The query's statement is used once, so I finalize it on the spot and don't put it in the statement cache. The Statement wrapper must go out of scope before that, because it resets the statement when it is destroyed.

The writable branch keeps its condition and its message. Tests should cover an empty read-only file, which must yield null and a nonempty error, and a read-only file with both tables but without one root row. They should also open a registry that was written normally and then made read-only, and read a value back from it. These tests need a user whom file permissions actually restrict, otherwise the file is opened for writing and the read-only branch is not reached.

@@ -46,6 +46,32 @@
   (1, 0, 'HKEY_LOCAL_MACHINE'), (2, 0, 'HKEY_CURRENT_USER');
 )sql";
 
+// Says why a database that kSchema cannot be run on is no usable registry: a table or a root key
+// is missing, or the file cannot be read. Empty when both tables and both root keys are there.
+std::string RegistryProblem(sqlite3* db) {
+  sqlite3_stmt* prepared = nullptr;
+  // A missing table already fails here, with a message that names it.
+  if (sqlite3_prepare_v2(db,
+                         "SELECT COUNT(*), EXISTS(SELECT 1 FROM vals) FROM keys "
+                         "WHERE id IN (?1, ?2)",
+                         -1, &prepared, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  std::string problem;
+  {
+    sqlite_support::Statement s(prepared);  // resets it, so it must end before the finalize
+    s.Bind(1, kLocalMachineId);
+    s.Bind(2, kCurrentUserId);
+    if (s.Step() != SQLITE_ROW) {
+      problem = sqlite3_errmsg(db);
+    } else if (s.Int64(0) != 2) {
+      problem = "the root keys are missing";
+    }
+  }
+  sqlite3_finalize(prepared);
+  return problem;
+}
+
 // Splits a key path into its names. Empty names (a trailing or doubled backslash) are
 // skipped; a leading backslash is refused.
 bool SplitPath(std::string_view path, std::vector<std::string_view>& names) {
@@ -140,10 +166,17 @@
   // wait.
   sqlite_support::RegisterWinCase(db_);
   sqlite_support::WaitForBusyDatabase(db_);
-  // A file the user may only read serves reads as it is: no journal mode, no schema to write.
-  if (!readOnly &&
-      (!sqlite_support::ExecWaiting(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") ||
-       !sqlite_support::ExecWaiting(db_, kSchema))) {
+  // A file the user may only read serves reads as it is: no journal mode, no schema to write. So
+  // it must hold a registry already.
+  if (readOnly) {
+    const std::string problem = RegistryProblem(db_);
+    if (!problem.empty()) {
+      if (error) *error = "cannot read registry database: " + problem;
+      return false;
+    }
+  } else if (!sqlite_support::ExecWaiting(
+                 db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") ||
+             !sqlite_support::ExecWaiting(db_, kSchema)) {
     if (error) *error = std::string("cannot set up registry database: ") + sqlite3_errmsg(db_);
     return false;
   }
